When the server answers a package download with an error status, such as 500, the text of its error page is saved and measured as if it were the package. If the page is longer than the record's size, the package is refused for good as too large. Such an answer should count as an ordinary failed attempt, with the usual retries and the usual giving up when they run out.

A temporary file whose last bytes cannot be flushed should also fail with a write error, and a stopped download should not leave its temporary file behind where open files cannot be removed.

The starting point is `DownloadFile::Append`. It runs for every piece of body the HTTP client delivers, and it knows only three things: the bytes received so far, the limit and the size of the chunk. It has no idea which status the response carries. An error page is therefore written to the temporary file and counted against `limit` exactly like package data, and `limit` is the record's size whenever the record has a usable one.

After the request completes, `Wait_LoadDownSingle` tests `overLimit` before it looks at the response. That order is right for a server that really sends too much, because a transfer cut off by `Append` comes back as an aborted request and would otherwise look like a failure worth retrying. For an error page the same order is wrong: the package goes to `Refuse` with a message about the record's size, although the server never sent a byte of the package.

Take a record with a size of 400 and a server that answers 500 with a page of 1200 bytes in one chunk. Today `Append` computes 0 + 1200 > 400, sets `overLimit` and returns false. The routine then refuses the package with "the download exceeds the record's size of 400 bytes" and returns, so a passing server problem costs the package its retries. With a page of 300 bytes, the same 500 reaches the second test, is logged through `ErrorText` and is handed to `OnLoadAssetFail`. The length of an error page should not decide between those two outcomes.

The information that is missing is already on offer. `HttpRequest` has an `onHeaders` callback that runs on the same I/O thread, once the final response's headers are in and before any chunk. I give the temporary file a `Begin` method that takes this head and remembers whether the status is in the 200 range. `Append` then drops the body of any other response before it reaches the limit test.

Dropping is better than aborting here. If `Append` returned false for an error page, the client would report an aborted request, `HasResponse()` would be false, and `ErrorText` would print the transport error instead of the status line. By returning true and writing nothing, I let the response complete, so the log still says "HTTP/1.1 500" followed by the status name. The cost is that the rest of the page is received and thrown away, still within the request's time-out.

Under the new lines, the 1200-byte page sets `m_accepted` to false, `Append` returns true without touching the stream, and `Finish` finds an unsuccessful response. The verdict is `Failed`, and the routine takes the `OnLoadAssetFail` path as it does for a short page. A 200 response that brings 1200 bytes against the same record still sets `m_tooLarge` and is still refused with the same text, so a genuine mismatch between server and record keeps its treatment.

This has one consequence that a caller can notice. A server that keeps answering with a long error page used to lose only that package, while the others went on. Now those answers use up the retries, and the fourth failure gives up the whole step, as `LoadNetWorkProcedure` documents for failed downloads. I think that is correct, because a persistent 404 with a short page already ends that way.

The second weakness sits at `file->out.close()`. The comment there says that closing flushes buffered bytes, but nobody checks whether the flush succeeds. `writeError` is set only when `write` itself fails. For a small package, `write` may merely fill the stream's buffer, so a full disk first shows at `close`. Today such a file goes on to the worker, which can only find that the digest does not match, and the real cause never reaches the log.

`std::ofstream::close` sets the fail bit when the flush fails, and it does not clear a bad bit that an earlier `write` set. One test of the stream after closing therefore covers both cases, and `Append` no longer needs to record a message of its own. `Finish` closes, answers `TooLarge` first, then reports "cannot write" with the path if the stream is bad, and only then looks at the response. That keeps the present precedence of a write error over the response's own error.

The third point concerns who removes the file. When the routine is stopped during the wait, `RemoveOnExit` runs while `out` is still open, because the callback shares the `DownloadFile` and the client's thread may still be inside it. On POSIX systems, unlinking an open file works. On Windows, removing a file that a stream holds open normally fails, and the destructor ignores the error code, so the partial file stays in the folder.

I considered moving the removal entirely into the destructor of `DownloadFile`, but then a cancelled download's file would linger until the client drops its request, even where it can be removed at once. Instead the guard still calls `Discard` as soon as the routine ends. If that succeeds, the object no longer owns the path. If it fails, the last owner closes the stream and tries again, by which time nothing can be writing. Clearing `m_owned` after a successful removal also means that a late destructor never touches a path it has already given back.

Threading needs some care because `Discard` can run while the client is still in `Append`. It therefore touches only the constant path and `m_owned`, which neither `Begin` nor `Append` uses. The destructor reads `m_owned` after the last `shared_ptr` reference has gone, and the reference count orders that read after the main thread's write. `Finish` reads the other fields only after the awaited task has completed, which is the ordering the present code already relies on.

Handing the file to the worker keeps its meaning. `file->Release()` takes the place of `cleanup.Release()`, so neither the guard nor the destructor removes a file that `WriteZipThread` is about to rename. The worker still receives the path and the number of bytes received. With a class that judges its own content, the routine only needs the verdict, so the public fields become private and the open, with its folder creation, moves into `Open`. The log line for a file that cannot be opened keeps its text.

The most useful test has a record smaller than the error page: the server answers 500 with that page once and then delivers the package, and the package should end up installed with `refusedPackages()` empty. A companion case sends an oversized body with status 200 and expects the refusal, which pins down that only error answers changed. A focus loss in mid-transfer should leave no file in ".partial" once the client has let go of the request. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Moves package names from differResQue through DownLoadInfoList, where an entry holds a download
  * slot, to differLoadedQue once the file is checked. The main thread runs the coroutines and the
- * bookkeeping, the HTTP client's thread appends chunks to a temporary file, and a worker hashes
- * and renames it. Workers report through the shared inbox, which OnUpdate drains before it decides
+ * bookkeeping, the HTTP client's thread appends the body of a successful response to a temporary
+ * file (the body of an error answer is dropped), and a worker hashes and renames that file.
+ * Workers report through the shared inbox, which OnUpdate drains before it decides
  * whether to finish or start more downloads. Failures return to Wait_LoadDownSingle by way of
  * OnLoadAssetFail until the retries are used up. OnInitialize has to run before RunPatch, because
  * it fills the queue and resets the counters.
@@ -111,52 +112,116 @@
 
 namespace {
 
-// The temporary file a download streams into, written on the HTTP client's
-// I/O thread as the body arrives and read on the main thread once the
-// request completed (the task's completion orders the two).
-struct DownloadFile {
-    std::filesystem::path path;
-    std::ofstream out;
-    int64_t limit = 0;
-    int64_t received = 0;
-    bool overLimit = false;
-    std::string writeError;
+// The temporary file of one attempt, together with the judgement of what arrived in it. Begin and
+// Append run on the HTTP client's I/O thread while the request is under way; the rest runs on the
+// main thread, before the request is sent or once it completed (the task's completion orders the
+// two). Only Discard may run while the client is still writing, when the routine is stopped, so it
+// touches nothing but the constant path and m_owned.
+class DownloadFile {
+public:
+    enum class Verdict {
+        Complete,  // the body of a successful response is on disk
+        TooLarge,  // a successful response brought more than the limit
+        Failed,    // anything else; error() tells what
+    };
+
+    DownloadFile(std::filesystem::path path, int64_t limit) : m_path(std::move(path)), m_limit(limit) {}
+    // Runs when the last owner lets go, which may be the client after the routine was stopped. Where
+    // an open file cannot be removed, Discard failed earlier and succeeds only after the close.
+    ~DownloadFile() {
+        if (!m_owned) return;
+        m_out.close();
+        Discard();
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    int64_t received() const { return m_received; }
+    const std::string& error() const { return m_error; }
+
+    // The error of creating the folder is not examined, because a missing folder makes the open
+    // below fail.
+    bool Open() {
+        std::error_code ec;
+        std::filesystem::create_directories(m_path.parent_path(), ec);
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_out) m_error = "cannot open " + m_path.string();
+        return m_error.empty();
+    }
+
+    // Takes the response's head, which arrives before the first chunk.
+    void Begin(const platform::net::HttpResponse& head) {
+        m_accepted = head.statusCode >= 200 && head.statusCode < 300;
+    }
 
     // Tests the limit before writing, so the file never grows past it. With a limit of 3000 and
     // 2900 bytes received, a chunk of 200 is rejected whole, while one of 100 still fits. False
     // tells the client to stop the transfer.
     bool Append(platform::net::ByteView chunk) {
-        if (received + static_cast<int64_t>(chunk.size()) > limit) {
-            overLimit = true;
+        // An error page is not the package: it is neither kept nor measured. The transfer goes on,
+        // so that the response completes and its status can be reported.
+        if (!m_accepted) return true;
+        if (m_received + static_cast<int64_t>(chunk.size()) > m_limit) {
+            m_tooLarge = true;
             return false;
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        if (!out) {
-            writeError = "cannot write " + path.string();
-            return false;
-        }
-        received += static_cast<int64_t>(chunk.size());
+        m_out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The stream stays in its failed state, where Finish finds it.
+        if (!m_out) return false;
+        m_received += static_cast<int64_t>(chunk.size());
         return true;
     }
+
+    // Closes the file and judges the attempt.
+    Verdict Finish(const platform::net::HttpResponse& response) {
+        // Closing flushes buffered bytes to disk; the worker opens the file by path and would
+        // otherwise hash an incomplete one. The flush can fail although every write succeeded.
+        m_out.close();
+        // This test comes first, because a transfer cut off by Append could otherwise pass for an
+        // ordinary failure and be retried.
+        if (m_tooLarge) return Verdict::TooLarge;
+        if (!m_out) {
+            m_error = "cannot write " + m_path.string();
+        } else if (!response.IsSuccess()) {
+            m_error = ErrorText(response);
+        }
+        return m_error.empty() ? Verdict::Complete : Verdict::Failed;
+    }
+
+    // Hands the file on: whoever takes the path renames or removes it.
+    void Release() { m_owned = false; }
+
+    // Removes the file unless it was handed on. After a failure the destructor tries again.
+    void Discard() {
+        if (!m_owned) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (!ec) m_owned = false;
+    }
+
+private:
+    const std::filesystem::path m_path;
+    const int64_t m_limit;
+    std::ofstream m_out;
+    int64_t m_received = 0;
+    bool m_accepted = false;  // the response's status is a success
+    bool m_tooLarge = false;
+    bool m_owned = true;  // the file is still this object's to remove
+    std::string m_error;
 };
 
 // Removes the temporary file when the routine ends without handing it on
 // (a failure, or the routine stopped while the request was under way).
 class RemoveOnExit {
 public:
-    explicit RemoveOnExit(std::filesystem::path path) : m_path(std::move(path)) {}
-    ~RemoveOnExit() {
-        // The error-code overload keeps the destructor from throwing when the file cannot be
-        // removed. An empty path means that the file was handed on.
-        std::error_code ec;
-        if (!m_path.empty()) std::filesystem::remove(m_path, ec);
-    }
+    explicit RemoveOnExit(std::shared_ptr<DownloadFile> file) : m_file(std::move(file)) {}
+    ~RemoveOnExit() { m_file->Discard(); }
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-    void Release() { m_path.clear(); }
 
 private:
-    std::filesystem::path m_path;
+    std::shared_ptr<DownloadFile> m_file;
 };
 
 }  // namespace
@@ -174,33 +239,28 @@
 
     // The body goes straight to a temporary file, never whole into memory,
     // and no further than the record says the package is long.
-    auto file = std::make_shared<DownloadFile>();
     // Without a usable record size, the manager's general download limit applies instead.
-    file->limit = record && record->size > 0 ? record->size : manager().limits.maxDownloadBytes;
+    const int64_t limit = record && record->size > 0 ? record->size : manager().limits.maxDownloadBytes;
     // The number serves as worker id and as file suffix. A retry therefore writes to a new file,
     // such as chair.zip.2 after chair.zip.1, and cannot collide with a cancelled request that
     // still holds the old one.
     const uint64_t attempt = ++m_nextWorkerId;
     // Keeping ".partial" inside the download folder lets the worker's final rename stay within one
     // folder tree instead of copying data.
-    file->path = fs::path(downloadDir) / ".partial" / (packageName + "." + std::to_string(attempt));
-    std::error_code ec;
-    // The error is not examined here, because a missing folder makes the open below fail, and that
-    // path logs and retries.
-    fs::create_directories(file->path.parent_path(), ec);
-    file->out.open(file->path, std::ios::binary | std::ios::trunc);
-    RemoveOnExit cleanup(file->path);
-    if (!file->out) {
-        Debug::Log("<color=red>WriteZipThread  catch:</color>(" + packageName + ").error = cannot open " +
-                   file->path.string());
+    auto file = std::make_shared<DownloadFile>(
+        fs::path(downloadDir) / ".partial" / (packageName + "." + std::to_string(attempt)), limit);
+    RemoveOnExit cleanup(file);
+    if (!file->Open()) {
+        Debug::Log("<color=red>WriteZipThread  catch:</color>(" + packageName + ").error = " + file->error());
         StartRoutine(OnLoadAssetFail(ResName, url));
         co_return;
     }
 
     auto request = platform::net::HttpRequest::Get(url);
     request.timeout = std::chrono::seconds(seconds);
-    // The callback shares ownership of the file, since the client's thread may still be in it when
-    // the routine is stopped.
+    // The callbacks share ownership of the file, since the client's thread may still be in one of
+    // them when the routine is stopped.
+    request.onHeaders = [file](const platform::net::HttpResponse& head) { file->Begin(head); };
     request.onChunk = [file](platform::net::ByteView chunk) { return file->Append(chunk); };
     // If the routine is destroyed while it waits below, the guard cancels the request. It has to
     // take the cancel handle before the request is moved into Send.
@@ -209,21 +269,16 @@
     Debug::Log("<color=red>LoadNetWorkProcedure</color>: 下载开始, time(" + std::to_string(seconds) + "), url = " + url);
     platform::net::HttpResponse response = co_await std::move(sent);
     guard.Release();
-    // Closing flushes buffered bytes to disk; the worker opens the file by path and would
-    // otherwise hash an incomplete one.
-    file->out.close();
-
-    // This test comes before the general one, because a transfer cut off by Append could otherwise
-    // pass for an ordinary failure and be retried.
-    if (file->overLimit) {
+    const DownloadFile::Verdict verdict = file->Finish(response);
+
+    if (verdict == DownloadFile::Verdict::TooLarge) {
         // Not a failure that a retry mends: the server sends more than its
         // own record allows.
-        Refuse(packageName, "the download exceeds the record's size of " + std::to_string(file->limit) + " bytes");
+        Refuse(packageName, "the download exceeds the record's size of " + std::to_string(limit) + " bytes");
         co_return;
     }
-    if (!response.IsSuccess() || !file->writeError.empty()) {
-        std::string error = !file->writeError.empty() ? file->writeError : ErrorText(response);
-        Debug::Log("<color=red>vk:request is Error!!</color>(" + ResName + ") = " + error);
+    if (verdict == DownloadFile::Verdict::Failed) {
+        Debug::Log("<color=red>vk:request is Error!!</color>(" + ResName + ") = " + file->error());
         StartRoutine(OnLoadAssetFail(ResName, url));
         co_return;
     }
@@ -232,11 +287,11 @@
     auto worker = std::make_shared<Worker>();
     worker->id = attempt;
     DownLoadInfoList[packageName] = worker;
-    const fs::path temp = file->path;
-    const int64_t length = file->received;
+    const fs::path temp = file->path();
+    const int64_t length = file->received();
     // From here on the temporary file belongs to WriteZipThread, which renames or removes it.
     // Without the release, the end of this routine would delete the file under the worker.
-    cleanup.Release();
+    file->Release();
     engine::Workers::Enqueue([inbox = m_inbox, worker, packageName, downloadDir, signature, temp, length] {
         bool ok = WriteZipThread(packageName, temp, length, downloadDir, signature, *worker);
         // The flag can still be raised just after this test, so CollectOutcomes also compares the
